The orphaned-archives test passes even if a search or a removal reports the same archive, file or folder twice. A user of the tool would then see repeated entries and wrong counts. The test should fail when the found, recent or removed list contains a repeated entry.

The helper `Texts` turns each `OrphanedArchive` into a line with its service, ID and size, and inserts the line into a `std::set`. A set keeps only one of several equal strings, so an archive that is listed twice with the same size looks exactly like one that is listed once. The check of `removal.removed` has the same flaw, because it copies the vector into a `std::set` before comparing it with `gone`. The loss therefore happens in the test's own conversion, before any comparison.

Suppose a search returns S2 of `press\press-7\7` twice with 1025 bytes each, plus the three other expected archives. That is five entries, but the present set holds four texts and equals the expected four, so the check passes. With `std::multiset`, five texts are compared with four and the check fails. Likewise, if `removal.removed` named the emptied folder of `pump\p\1` twice, the present comparison with `gone` would still succeed, whereas the new one would fail.

I prefer `std::multiset` to comparing the vectors directly. It counts repetitions but stays independent of order, as the present checks are. The search promises an order of service and ID, but whether S10 comes before S2 depends on how IDs are compared, which would have to be checked first. The removed paths come in the order of their removal, which is not the sorted order of `gone`. A separate size check next to each comparison would also work, but it would have to be repeated for every list, and its failure would not show which entry is repeated.

`Texts` changes its return type, so both expectations that use it must become multisets too. `gone` can stay a set, because it is derived from `before` by erasing the kept paths and each path belongs in it once; only the comparison needs a multiset built from it. The expected texts and sizes stay as they are, so a correct result without repetitions still passes. `<set>` already provides `std::multiset`, so no new include is needed.

@@ -66,9 +66,9 @@
         // minutes is only reported as recent, while at 11 minutes it is removed.
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
-    // "service: ID, bytes" of each.
-    static std::set<std::wstring> Texts(const std::vector<OrphanedArchive>& archives) {
-        std::set<std::wstring> texts;
+    // "service: ID, bytes" of each. A multiset, so that an archive that is listed twice is noticed.
+    static std::multiset<std::wstring> Texts(const std::vector<OrphanedArchive>& archives) {
+        std::multiset<std::wstring> texts;
         for (const OrphanedArchive& each : archives)
             texts.insert(each.service + L": " + each.subscriptionId + L", " + std::to_wstring(each.bytes));
         return texts;
@@ -123,21 +123,23 @@
     const OrphanSearch search = FindOrphans();
     EXPECT_TRUE(search.recordExists);
     EXPECT_EQ(Texts(search.archives),
-              (std::set<std::wstring>{L"press\\press-7\\7: S2, 1025", L"press\\press-7\\7: S10, 3075",
-                                      L"pump\\p\\1: S1, 1025", L"pump\\p\\2: S3, 1025"}));
+              (std::multiset<std::wstring>{L"press\\press-7\\7: S2, 1025", L"press\\press-7\\7: S10, 3075",
+                                           L"pump\\p\\1: S1, 1025", L"pump\\p\\2: S3, 1025"}));
     // The search only lists, so the disk must be exactly as before.
     EXPECT_EQ(OnDisk(), before) << "a search changes nothing";
 
     const OrphanRemoval removal = RemoveOrphans();
     EXPECT_TRUE(removal.problems.empty());
     // The young S3 is reported as recent instead of being removed.
-    EXPECT_EQ(Texts(removal.recent), std::set<std::wstring>{L"pump\\p\\2: S3, 1025"});
+    EXPECT_EQ(Texts(removal.recent), std::multiset<std::wstring>{L"pump\\p\\2: S3, 1025"});
     EXPECT_EQ(OnDisk(), kept);
     std::set<std::wstring> gone = before;
     for (const std::wstring& path : kept)
         gone.erase(path);
-    // The removed list names exactly the paths that are gone, files and emptied folders alike.
-    EXPECT_EQ(std::set<std::wstring>(removal.removed.begin(), removal.removed.end()), gone);
+    // The removed list names exactly the paths that are gone, files and emptied folders alike, and
+    // names each of them once.
+    EXPECT_EQ(std::multiset<std::wstring>(removal.removed.begin(), removal.removed.end()),
+              std::multiset<std::wstring>(gone.begin(), gone.end()));
     std::vector<SnapShot> snapShots;
     EXPECT_HR(S_OK, Record(L"S1").Archive().ReadSnapShots(snapShots));
     // S1's one snapshot still reads back after the removal.
